When two runs of the boot picture dump different textures, the test failure gives only how many files each run wrote, often the same number twice. The failure should name the files that differ and how, so that a nondeterministic dump can be traced from the test output.

The last check of the dump test compares `runs[0]` with `runs[1]`, which map file names to file contents, and on failure prints only the two map sizes. That number helps only when one run writes more files than the other. If both runs write the same names and one texture has a changed byte, the message gives two equal counts and nothing else. The dumps themselves are probably gone by then, because `DataDir` removes its folder when it is destroyed, so the message has to carry the evidence.

I keep the comparison exactly as it is and add the detail to its message through a small helper, `dumpDifferences`. Asserting on each file inside a loop would also name the files, but it would need a separate check for names found only in the second run, and it would split one fact over many failures. Comparing the maps with `EXPECT_EQ` would make the test framework print raw bytes, which is hard to read for binary files. A streamed message is built only when the check fails, so a passing run does no extra work.

The helper has three cases to cover: a name only in the first run, a name only in the second, and a shared name with different contents. For the last one it gives both sizes and the offset of the first difference. The contents can differ in length, so I use the form of `std::mismatch` that takes both end iterators; when one file is a prefix of the other, the offset is the shorter size. The list has no limit, which I accept because a failure here should be rare and the full set of names is useful.

Suppose each run writes three files, and `a.tmem` has 4096 bytes in both but differs at offset 100. The present message is "3 and 3 files". The new one continues on the next line with "a.tmem: 4096 and 4096 bytes, alike before byte 100". If the second run lacks `a.tmem`, the present message is "3 and 2 files", and the new one adds "a.tmem: only in the first run". The pass condition does not change, so the test needs no new expectation.

@@ -132,6 +132,26 @@
   EXPECT_EQ(right, checked);
 }
 
+// How the files of two runs differ, one line for each file that does.
+std::string dumpDifferences(const std::map<std::string, std::vector<char>>& first,
+                            const std::map<std::string, std::vector<char>>& second) {
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      text += "\n" + name + ": only in the first run";
+    } else if (other->second != bytes) {
+      const std::vector<char>& others = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+      text += "\n" + name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+              " bytes, alike before byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : second)
+    if (first.count(name) == 0) text += "\n" + name + ": only in the second run";
+  return text;
+}
+
 // With QAVO_TMEM_DUMP_DIR set, the run dumps the textures the picture
 // samples and ends as usual; a second run dumps the same files.
 TEST(BootPicture, DumpsItsTexturesAndEndsNormallyTheSameInEachRun) {
@@ -166,7 +186,8 @@
   EXPECT_GE(tmem, 1u) << "the picture's texture is dumped";
   EXPECT_EQ(png, tmem);
   EXPECT_EQ(tile, tmem);
-  EXPECT_TRUE(runs[0] == runs[1]) << runs[0].size() << " and " << runs[1].size() << " files";
+  EXPECT_TRUE(runs[0] == runs[1]) << runs[0].size() << " and " << runs[1].size() << " files"
+                                  << dumpDifferences(runs[0], runs[1]);
 }
 
 // The process that owns a window (_NET_WM_PID), or 0.
